Several program tests read the packet stream from the byte log but never compare its data with the BIOS image. The full run checks packet numbers, the repeated-NAK case checks that repeats are identical, and the ESC case only counts packets and EOTs. The unanswered-EOT case does not look at the sent stream at all. Wrong data in the packet refused with ESC would go unnoticed. These four cases should confirm from the log that the expected packets went out in order, numbered correctly and carrying the image's bytes. A failure should name the packet that is wrong.

Three of the four tests in question already cut the log into 67-byte packets with `LineReader::stream()`, so the evidence is at hand, but they use little of it. The full run compares byte 1 of each packet with `i + 1`. The NAK case compares each packet with the first of its group of three. The ESC case checks that there are 3 packets and no EOT. None of these lines reads the data bytes and compares them with `s.bios`.

The ESC case shows the gap best. Suppose romsend sent the image's first 64 bytes three times, under the numbers 1, 2 and 3. The present stream lines there see three packets and zero EOTs and are satisfied. What I want instead is a failure saying that packet 2 does not carry the image's bytes from 64. The flash is a weak witness for that case anyway, because a refused packet is probably never written, so the log is the place to look.

For the NAK case and the unanswered EOT, the neighbouring lines compare 640 bytes of flash with the image. That shows what the board ended up with, not what romsend sent. If the two ever disagree, a check on the log says on which side of the line the fault lies. The unanswered-EOT case needs the log walked first: the sign-on and `dls` text, the first upload, then `g 70:0`, and after that the stream. I use the same `LineReader` calls there as the NAK case's preceding lines.

I want one helper, `carries`, that takes the stream, the image and the expected number of packets, rather than a loop in each test. The four cases differ only in the count: 4096, 10, 3 and 10. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason along with the failure. A plain `bool` would only say false, and comparing two whole byte vectors would print just the first bytes of each without naming the packet.

Repeats need a rule, because the NAK case has 30 packets for 10 distinct ones. A packet equal to the one directly before it is skipped. I compare whole packets and not just their numbers, since a second send under the same number with other bytes is a fault. Such a packet is not skipped: it is taken as the next one and fails on its number. Two genuine neighbours cannot be mistaken for a repeat, because their numbers differ even where the image holds equal blocks.

The number on the line is one byte, so the helper compares it with the running count cast to `uint8_t`. Packet 256 therefore has to carry 0, and so does packet 4096, which agrees with the full run's existing expectation. The data starts at offset 2 of the packet, after the start byte and the number, and is 64 bytes long. I leave the trailing byte alone, because the check is about the image and not about how the sum is formed.

An image whose length is not a multiple of 64 ends inside its last packet. For 1000 bytes, packet 16 starts at 960 and holds 40 image bytes, so the helper compares those 40 and ignores the filling. Both the start and the length are clamped to the image size, so surplus packets cannot cause a read past its end. They are caught by the final comparison with the expected count, which also catches a stream that stops early.

The existing assertions stay, because they cover things the helper deliberately tolerates, such as the exact number of sends. With a correct stream the new expectations hold: the full run gives 4096 packets, the NAK case reduces from 30 to 10, the ESC case gives 3, and the unanswered EOT gives 10. In that last case I do not pin the number of EOTs, since its purpose is that the packets went out whole before the board fell silent.

@@ -117,6 +117,32 @@
     }
     if (u.length >= 0 && static_cast<size_t>(u.length) <= u.content.size()) u.content.resize(static_cast<size_t>(u.length));
     return u;
+}
+
+// Whether a stream carried the first `count` packets of the image: in
+// order, numbered from 1 (in one byte: 255 is followed by 0), 64 bytes of
+// the image each. A packet sent again right after itself counts once; what
+// fills the last packet beyond the end of the image is not compared.
+::testing::AssertionResult carries(const LineReader::Stream& s, const Bytes& image, size_t count) {
+    size_t n = 0;  // packets so far, without the repeats
+    for (size_t i = 0; i < s.packets.size(); ++i) {
+        const Bytes& p = s.packets[i];
+        if (i > 0 && p == s.packets[i - 1]) continue;
+        const size_t from = std::min(image.size(), 64 * n);
+        const size_t length = std::min<size_t>(64, image.size() - from);
+        ++n;
+        if (p[1] != static_cast<uint8_t>(n)) {
+            return ::testing::AssertionFailure() << "packet " << n << " carries the number " << int{p[1]};
+        }
+        if (!std::equal(p.begin() + 2, p.begin() + 2 + static_cast<long>(length),
+                        image.begin() + static_cast<long>(from))) {
+            return ::testing::AssertionFailure() << "packet " << n << " does not carry the image's bytes from " << from;
+        }
+    }
+    if (n != count) {
+        return ::testing::AssertionFailure() << n << " packets without the repeats, not " << count;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- before the line
@@ -337,6 +363,7 @@
         ASSERT_EQ(stream.packets[i][1], static_cast<uint8_t>(i + 1)) << "packet " << i;
     }
     EXPECT_EQ(stream.packets.back()[1], 0) << "the 4096th packet carries the number 0";
+    EXPECT_TRUE(carries(stream, s.bios, 4096));
     EXPECT_TRUE(line.text("db 9f0a:0\n\r")) << line.rest_preview();
     EXPECT_TRUE(line.text("yload 70:0\n\r")) << line.rest_preview();
     Upload reset = upload_of(line.batch());
@@ -427,6 +454,7 @@
         LineReader::Stream stream = line.stream();
         ASSERT_EQ(stream.packets.size(), 30u);
         for (size_t i = 0; i < 30; ++i) EXPECT_EQ(stream.packets[i], stream.packets[i / 3 * 3]) << "same bytes each time";
+        EXPECT_TRUE(carries(stream, s.bios, 10));
         Bytes flash = s.flash_top();
         EXPECT_TRUE(Bytes(flash.begin(), flash.begin() + 640) == s.bios);
     }
@@ -447,6 +475,8 @@
         ASSERT_TRUE(line.text("g 70:0\n\r"));
         LineReader::Stream stream = line.stream();
         EXPECT_EQ(stream.packets.size(), 3u);
+        // The refused packet too is the image's next one.
+        EXPECT_TRUE(carries(stream, s.bios, 3));
         EXPECT_EQ(stream.eots, 0) << "no EOT after ESC";
         EXPECT_TRUE(line.text("db 1234:0\n\r")) << line.rest_preview();
     }
@@ -597,6 +627,12 @@
                          "it wrote the whole image"),
               std::string::npos)
         << r.err;
+    // All ten packets went out whole before the EOT.
+    LineReader line{s.sim.log()};
+    ASSERT_TRUE(line.text("\n\rdls\n\ryload 70:0\n\r")) << line.rest_preview();
+    line.batch();
+    ASSERT_TRUE(line.text("g 70:0\n\r")) << line.rest_preview();
+    EXPECT_TRUE(carries(line.stream(), s.bios, 10));
     Bytes flash = s.flash_top();
     EXPECT_TRUE(Bytes(flash.begin(), flash.begin() + 640) == s.bios);
 }
